The view geometry tests cover set-up and the single steps, but none of them resizes the drawing area. A resize that kept stale window bounds, or left the eye angles at an old distance, would go unnoticed here. Please cover a resize of a view that is set up, a zoom step after it, a resize following a distance step, a resize to zero width and height as when the window is minimised, and a resize arriving before the first set-up. The test that rebuilds over another view should also compare the window bounds, not just the matrices.

The tests here build a view with the SetUpView helper, which allocates the matrix store and always passes kImageWidth and kImageHeight. They then look at matrices, bounds or steps. A window does something else during its life as well: it gets resized. ViewGeometry has Reshape for that, and no test in this file calls it, so its behaviour is only promised by its declaration.

That declaration is precise enough to test against. Reshape rebuilds every matrix and the window bounds for a new width and height, and before the view is set up it only keeps the shape. A width of 0 keeps the previous vertical bounds, because the height cannot be divided by it. I take these statements as the contract and pin no result that they do not give.

The strongest check for a resize is equivalence: a view set up at one shape and resized to another must hold the same stored values as a view set up at the second shape directly. RebuildingOverAnotherViewLeavesNoTrace already contains most of that comparison. Its lambda collects the eight matrices of a store, and three nested loops compare every element with Identical. Copying this into each new test would be clumsy, so I turn it into a shared function, ExpectSameView, which takes the two views.

ExpectSameView also compares the four window bounds, since the bounds are what a resize visibly changes. The rebuilding test benefits as well. At present it compares only the matrices, so a zoom of 2 left behind in the bounds by the other view would slip past its loops. With the shared function, XMin, XMax, YMin and YMax have to match the fresh view too. The matrix check remains element by element, and the final ExpectMatrix call against kDefaultLeftView stays where it is.

The expected view needs a shape other than the usual one. I give the SetUpView helper optional width and height arguments that default to kImageWidth and kImageHeight. Calls that pass only a view, or a view and its parameters, therefore mean what they meant before. The alternative is to allocate and set up the comparison view by hand in each test, which repeats exactly what the helper exists for.

Equivalence alone has a blind spot: if the bounds ignored the height in both paths, the two views would still agree. So the main resize test also checks one number worked out by hand. At zoom 2 the left bound is -0.0025, and for 800 by 600 the top bound is that times 600 / 800, which is -0.001875. A resize that kept the old 799 by 479 shape would leave about -0.0014987 there. ExpectSevenDigits allows a difference of only 0.0000000005 at this size, so it would fail.

The same test then takes a zoom step up and compares again with a view set up at the stepped zoom and at 800 by 600. This matters because the step receives no width or height: it has to use the shape that the resize stored. If Reshape rebuilt the bounds but forgot to keep the shape, the first comparison would pass and the second would fail. I read the zoom back from the view instead of writing a literal, so the test does not depend on the size of the step, which is not its subject.

The distance case is the subtle one. A distance step rebuilds the projection but leaves the eye offset, which is 10/Distance degrees, at the distance of the last longitude rebuild. From distance 10 the offset is 1 degree, and its sine is about 0.01745. One step up takes the distance to about 10.33, where the offset should be about 0.968 degrees, with a sine of about 0.0169. A resize rebuilds every matrix, so the stale sine must be replaced.

In that test I save element (3, 1) of the left longitude matrix after the step and check that the resize changes it. Then I compare the whole view with one set up at the stepped distance. The first check shows that there was something stale to replace, and the second shows that the new value is the right one. I use Identical for the first check, because it compares stored values directly on both the hardware and the software extended types.

A minimised window gives a width and height of 0. With the zoom unchanged, the horizontal bounds rebuild to the same values and the vertical ones are kept, so the whole view should equal a fresh default view. One call of ExpectSameView says this completely, and a division by the zero width would surface as an error or as wrong bounds.

The last case belongs with the readiness tests. A resize can probably reach the geometry before the window is activated, when there are either no matrix rows or only zeroed ones. Neither call may throw, the view must still report that it is not ready, and XMin must still be 0. I try both states, because a guard that only looked for the matrix store would pass the first call and then divide by a zoom of 0 in the second.

The shared function names std::array, so I include the array header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The one assumption to confirm when the tests run is that Reshape does what its declaration says. If one of these cases failed, I would look at the geometry code first and not relax the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,10 +40,34 @@
   }
 }
 
-// A view set up as the window's activation does, from the parameters given.
-void SetUpView(ViewGeometry& view, const ViewParameters& parameters = kDefaultView) {
+// A view set up as the window's activation does, from the parameters and the shape given.
+void SetUpView(ViewGeometry& view, const ViewParameters& parameters = kDefaultView,
+               int width = kImageWidth, int height = kImageHeight) {
   view.AllocateMatrixStore();
-  view.SetUpView(parameters, kImageWidth, kImageHeight);
+  view.SetUpView(parameters, width, height);
+}
+
+// Every element of every matrix and all four window bounds hold the same stored values.
+void ExpectSameView(const ViewGeometry& actual, const ViewGeometry& expected) {
+  const auto all = [](const MatrixStore& s) {
+    return std::array<const Matrix4*, 8>{&s.LatitudeMatrix(),       &s.LeftLongitudeMatrix(),
+                                         &s.RightLongitudeMatrix(), &s.ProjectionMatrix(),
+                                         &s.LeftRotationMatrix(),   &s.RightRotationMatrix(),
+                                         &s.LeftViewMatrix(),       &s.RightViewMatrix()};
+  };
+  for (int m = 0; m < 8; ++m) {
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 4; ++j) {
+        EXPECT_TRUE(Identical((*all(actual.Matrices())[m])(i, j),
+                              (*all(expected.Matrices())[m])(i, j)))
+            << "matrix " << m << " [" << i << "," << j << "]";
+      }
+    }
+  }
+  EXPECT_EQ(actual.Window().XMin, expected.Window().XMin);
+  EXPECT_EQ(actual.Window().XMax, expected.Window().XMax);
+  EXPECT_EQ(actual.Window().YMin, expected.Window().YMin);
+  EXPECT_EQ(actual.Window().YMax, expected.Window().YMax);
 }
 
 // The geometry as the window's activation leaves it.
@@ -74,6 +99,17 @@
   view.ReleaseMatrixStore();
   EXPECT_FALSE(view.IsReady());
   EXPECT_FALSE(view.Matrices().HasMatrixStore());
+}
+
+// Before a set-up there is no view to rebuild: a resize neither makes one nor fails.
+TEST(ViewReadiness, ReshapeBeforeTheSetUpIsNotReady) {
+  ViewGeometry view;
+  EXPECT_NO_THROW(view.Reshape(800, 600));
+  EXPECT_FALSE(view.IsReady());
+  view.AllocateMatrixStore();
+  EXPECT_NO_THROW(view.Reshape(800, 600));
+  EXPECT_FALSE(view.IsReady());
+  EXPECT_EQ(view.Window().XMin, 0.0L);
 }
 
 // A set-up that fails part way (here a zoom of 0, whose window bounds divide by zero)
@@ -149,20 +185,7 @@
   SetUpView(fresh);
   view.SetUpView({45, 30, 4, 2}, kImageWidth, kImageHeight);
   view.SetUpView(kDefaultView, kImageWidth, kImageHeight);
-  const auto all = [](const MatrixStore& s) {
-    return std::array<const Matrix4*, 8>{&s.LatitudeMatrix(),       &s.LeftLongitudeMatrix(),
-                                         &s.RightLongitudeMatrix(), &s.ProjectionMatrix(),
-                                         &s.LeftRotationMatrix(),   &s.RightRotationMatrix(),
-                                         &s.LeftViewMatrix(),       &s.RightViewMatrix()};
-  };
-  for (int m = 0; m < 8; ++m) {
-    for (int i = 1; i <= 4; ++i) {
-      for (int j = 1; j <= 4; ++j) {
-        EXPECT_TRUE(Identical((*all(view.Matrices())[m])(i, j), (*all(fresh.Matrices())[m])(i, j)))
-            << "matrix " << m << " [" << i << "," << j << "]";
-      }
-    }
-  }
+  ExpectSameView(view, fresh);
   ExpectMatrix(matrices().LeftViewMatrix(), kDefaultLeftView, "LeftViewMatrix");
 }
 
@@ -191,6 +214,28 @@
   EXPECT_EQ(window().XMax, Real6(0.0025L));
   EXPECT_EQ(window().YMin, yMin);
   EXPECT_EQ(window().YMax, yMax);
+}
+
+// A resize gives the view that a set-up at the new shape gives; a later step keeps the shape.
+TEST_F(ViewGeometryTest, ReshapeFollowsTheNewDrawingArea) {
+  SetUpView(view, {45, 30, 4, 2});
+  view.Reshape(800, 600);
+  ExpectSevenDigits(window().YMin, -0.001875L, "YMin");
+  ViewGeometry fresh;
+  SetUpView(fresh, {45, 30, 4, 2}, 800, 600);
+  ExpectSameView(view, fresh);
+
+  view.Step(ViewStep::kZoomUp);
+  SetUpView(fresh, {45, 30, 4, view.Zoom()}, 800, 600);
+  ExpectSameView(view, fresh);
+}
+
+// A minimised window has no width: the view stays as it was.
+TEST_F(ViewGeometryTest, ReshapeToWidthZeroKeepsTheView) {
+  ViewGeometry fresh;
+  SetUpView(fresh);
+  EXPECT_NO_THROW(view.Reshape(0, 0));
+  ExpectSameView(view, fresh);
 }
 
 // A distance change alone rebuilds the projection, but the eye offset keeps the distance of
@@ -221,6 +266,17 @@
   ExpectSevenDigits(matrices().LeftLongitudeMatrix()(1, 1), Cos(newEye), "left cos");
   ExpectSevenDigits(matrices().LeftLongitudeMatrix()(3, 1), Sin(newEye), "left sin");
   ExpectSevenDigits(matrices().RightLongitudeMatrix()(3, 1), -Sin(newEye), "right sin");
+}
+
+// A resize rebuilds the longitude matrices too: the eye angles catch up with the distance.
+TEST_F(ViewGeometryTest, ReshapeRebuildsTheEyeAnglesAtTheCurrentDistance) {
+  view.Step(ViewStep::kDistanceUp);
+  const Real6 staleSin = matrices().LeftLongitudeMatrix()(3, 1);
+  view.Reshape(800, 600);
+  EXPECT_FALSE(Identical(matrices().LeftLongitudeMatrix()(3, 1), staleSin));
+  ViewGeometry fresh;
+  SetUpView(fresh, {0, 0, view.Distance(), 1}, 800, 600);
+  ExpectSameView(view, fresh);
 }
 
 // --- Spin-button steps ---
